Once a statement has been saved in the editor and is then changed again, the window stops telling the truth about what will reach the server. The notice still says only that the statement is saved and will be sent, and the question on closing does not mention that Discard still sends the earlier save. A teacher can easily take Discard to mean that nothing is sent. The notice should tell when later changes are not in the saved statement, and the closing question should explain what Discard sends and name the parts of the statement that differ.

The editor saves in two stages. Save builds a record and keeps it in the window, and the record goes to the server when the window closes. show_unsent_notice exists to make that visible, so that a greyed Save is not mistaken for a stored statement. The notice is right at the moment of saving, but its text is fixed, and nothing in the function looks at what happens in the window afterwards.

Suppose the teacher saves and then goes on writing. Save is enabled again, because the class keeps it enabled exactly while something is unsaved. The notice still reads "Saved in this window: the statement is sent to the server when the window closes." That sentence is true of the record kept, but not of what is now on the screen.

The question in maybeSave has the same gap. It asks "The document has been modified. Do you want to save your changes?" with Save, Discard and Cancel, whether or not an earlier save is waiting. Without an earlier save, Discard means that nothing is sent. With one, closing still sends the earlier record, as the notice promised. The two situations differ in what gets stored, yet the box has the same wording for both.

I do not want to change what Discard does. Sending the last saved record is a reasonable reading of an explicit Save, and dropping that record would lose work the teacher chose to keep. A fourth button to throw away both would be a new decision about the data, while the weakness here is only that the window does not explain itself. So I keep the three buttons and the question, and fill the informative text, which is unused today.

For the question to name what differs, I need the record the window would give now, next to the one in _statement_out. The code that reads the widgets sits inside build_statement_record, after the check of the name against the bank. I cannot call that function from the closing question, because it may open a box of its own about an empty name or a name in use. Reading the window therefore has to be separated from judging it.

I move the reading into a file-local function, fields_in_window, which takes the editor and the labels and returns a statement_fields. It has to be a free function, because a new member would need a declaration in the class. The widgets and the split parts it reads are public members of the editor, and the private _vec_labels is passed in. build_statement_record calls it and still sets creation_date itself, so a save gets the same values as before, in the same record.

The comparison works on two struct_statement values, not on the raw widgets. statement_record normalises free text; for instance, "|" in a name becomes ".". A name saved as "a.b" and then typed as "a|b" would be stored identically, so it is right that it is not named as a change. Since both sides come from the same conversion, a listed part is one that would really be stored differently.

I considered comparing with _struct_statement_in as well, so that a first close could also list its changes. That record comes from the bank, and its HTML was probably not written by this very document, so the statement text could look changed when nobody touched it. A false entry in such a list is worse than no list. When nothing has been saved in the window yet, the question stays exactly as it is.

The HTML parts are those of the last split, and typing may have happened since then. maybeSave therefore calls split_document before it reads the fields, but only when an earlier save exists. Cancel then leaves the parts matching the document, which is harmless. A change in the number of answers shows up under "answers", because only the answers shown are taken into the record.

Take a statement saved with the name "Fractions" and difficulty 2, then changed to "Fractions II" and difficulty 3. Today the notice keeps its "Saved in this window" text, and closing shows the bare question with empty informative text. With the new lines the notice says that changes since the last save are not in the statement that is sent. The question adds that Discard sends the statement as it was last saved, followed by "Changed since then: name, difficulty."

The list can be empty while Save is enabled. A name retyped from "a.b" to "a|b" does it, and so, probably, does an image edited in place under its old file name. In that case I leave out the "Changed since then" line and keep the sentence about Discard. Printing an empty list would look broken, and hiding the whole explanation would bring back the ambiguity.

The notice has to follow the state of Save, and the code that switches that state is elsewhere in the class. Instead of calling the notice from there, I connect QAction::changed of actionSave to show_unsent_notice when the label is first created. That happens once per window, so there is one connection, and no notice appears before the first save. The function then chooses its text from actionSave->isEnabled(). If an undo makes Save grey again, the original text returns by itself.

If there is no login at closing, the window has a separate box saying that the statement has not been stored. The new informative text speaks of sending to the server, and that later box corrects the expectation when sending is not possible. I do not merge the two, since they answer different questions. QAction and std::vector are now used directly, so I include their headers.

A test should save, change the name and the difficulty, close with the message hook answering Cancel, and check that the informative text names both parts and no other. It should also check that the informative text is empty when nothing was saved before. For the notice, it should find label_statement_unsent after a save, enable Save through a change and see the text differ, then save again and see the original sentence. The existing checks that fileSave succeeds or refuses cover the moved reading code.

@@ -13,11 +13,13 @@
 #include "statements/my_text_edit.h"
 #include "statements/statement_editor.h"
 #include "statements/statement_record.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <vector>
 
 namespace {
 // The names of pictures the texts show from no file here: another
@@ -32,6 +34,56 @@
             if (const QString path = image_source_path(source.value); !path.isEmpty() && !QFileInfo::exists(path))
                 names << image_source_file_name(source.value);
     return names;
+}
+
+// What the window holds now, its parts as the last split found them; the
+// creation date is the save's to set. Nothing is checked or asked here.
+statement_fields fields_in_window(const statement_editor &window, const std::vector<struct_labels> &labels)
+{
+    statement_fields f;
+    f.id = window._i32_statement_id;
+    QStringList refs;
+    for (QComboBox *c : {window.comboBox_label1, window.comboBox_label2, window.comboBox_label3}) {
+        QString ref;
+        get_label_ref_number(labels, c->isHidden() ? QString() : c->currentText(), ref);
+        refs << ref;
+    }
+    f.labels_id = refs.join(QLatin1Char(','));
+    f.name = window.lineEdit_name->text();
+    f.subject = window.comboBox_subject->currentText();
+    f.grade = window.comboBox_grade->currentText();
+    f.folder = window.comboBox_folder->currentText();
+    f.description = window.textEdit_description->toPlainText();
+    f.difficulty = window.spinBox_difficulty->value();
+    f.statement_html = window.QS_statement_html;
+    f.answers_html = window._QS_list_answers_html.mid(0, window.spinBox_num_answers->value());
+    f.correct = window.spinBox_num_ans_correct->value();
+    f.answers_inline = window.checkBox_ans_inline->isChecked();
+    return f;
+}
+
+// The parts of the statement that would be stored differently from the
+// record saved before, as the closing question names them.
+QStringList changes_since_save(const struct_statement &saved, const struct_statement &now)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool differs, const QString &part) {
+        if (differs)
+            changed << part;
+    };
+    compare(now.QS_name != saved.QS_name, statement_editor::tr("name"));
+    compare(now.QS_labels_id != saved.QS_labels_id, statement_editor::tr("labels"));
+    compare(now.QS_subject != saved.QS_subject, statement_editor::tr("subject"));
+    compare(now.QS_grade != saved.QS_grade, statement_editor::tr("grade"));
+    compare(now.QS_folder != saved.QS_folder, statement_editor::tr("folder"));
+    compare(now.QS_description != saved.QS_description, statement_editor::tr("description"));
+    compare(now.i32_difficulty != saved.i32_difficulty, statement_editor::tr("difficulty"));
+    compare(now.QS_statement != saved.QS_statement, statement_editor::tr("statement text"));
+    compare(now.QS_answers != saved.QS_answers, statement_editor::tr("answers"));
+    compare(now.i32_number_answers_correct != saved.i32_number_answers_correct,
+            statement_editor::tr("correct answer"));
+    compare(now.i32_answers_inline != saved.i32_answers_inline, statement_editor::tr("answers in line"));
+    return changed;
 }
 }  // namespace
 
@@ -57,25 +109,7 @@
         if (show_message(this, ask) != QMessageBox::Ok)
             return false;
     }
-    statement_fields f;
-    f.id = _i32_statement_id;
-    QStringList refs;
-    for (QComboBox *c : {comboBox_label1, comboBox_label2, comboBox_label3}) {
-        QString ref;
-        get_label_ref_number(_vec_labels, c->isHidden() ? QString() : c->currentText(), ref);
-        refs << ref;
-    }
-    f.labels_id = refs.join(QLatin1Char(','));
-    f.name = lineEdit_name->text();
-    f.subject = comboBox_subject->currentText();
-    f.grade = comboBox_grade->currentText();
-    f.folder = comboBox_folder->currentText();
-    f.description = textEdit_description->toPlainText();
-    f.difficulty = spinBox_difficulty->value();
-    f.statement_html = QS_statement_html;
-    f.answers_html = _QS_list_answers_html.mid(0, spinBox_num_answers->value());
-    f.correct = spinBox_num_ans_correct->value();
-    f.answers_inline = checkBox_ans_inline->isChecked();
+    statement_fields f = fields_in_window(*this, _vec_labels);
     // A new or duplicated statement is new to the server at every save.
     f.creation_date = _b_existing_statement ? _struct_statement_in.QS_creation_date : QStringLiteral("NOW");
     record = statement_record(f);
@@ -129,14 +163,21 @@
 
 // The two-stage save keeps the record here until the window closes: the
 // window says so, so that nobody takes the greyed Save for a stored statement.
+// While Save is enabled again, it says that the later changes are not in it.
 void statement_editor::show_unsent_notice()
 {
     if (!label_unsent) {
         label_unsent = new QLabel(this);
         label_unsent->setObjectName(QStringLiteral("label_statement_unsent"));
         statusBar()->addWidget(label_unsent, 1);
-    }
-    label_unsent->setText(tr("Saved in this window: the statement is sent to the server when the window closes."));
+        connect(actionSave, &QAction::changed, this, [this] { show_unsent_notice(); });
+    }
+    if (actionSave->isEnabled())
+        label_unsent->setText(tr("The changes made since the last save are not in the statement that is sent to "
+                                 "the server when the window closes: save again to send them."));
+    else
+        label_unsent->setText(
+            tr("Saved in this window: the statement is sent to the server when the window closes."));
     label_unsent->show();
 }
 
@@ -170,6 +211,17 @@
         MessageRequest ask;
         ask.kind = MessageRequest::Warning;
         ask.text = tr("The document has been modified.\nDo you want to save your changes?");
+        // Discard drops the later changes, not the record saved before them.
+        if (_b_statement_saved) {
+            split_document();
+            const QStringList changed =
+                changes_since_save(_statement_out, statement_record(fields_in_window(*this, _vec_labels)));
+            ask.informative = tr("The statement was already saved in this window: Discard sends it to the server "
+                                 "as it was last saved, without the later changes.");
+            if (!changed.isEmpty())
+                ask.informative += QLatin1Char('\n')
+                    + tr("Changed since then: %1.").arg(changed.join(QStringLiteral(", ")));
+        }
         ask.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
         const int answer = show_message(this, ask);
         if (answer == QMessageBox::Save) {
